When an input of the image fuzzer fails, nothing tells what it did to the volume. One has to decode the records by hand, work out which inode, bitmap or block each offset falls in, and guess which command was running when the engine crashed. Setting SIMFS_FUZZ_DESCRIBE for a run should tell this on standard error: the two flags, each change with its place and its bytes before and after, what the first repair reports, each command before it runs, and a refusal to mount. Without the variable, a run prints nothing new, and saved inputs keep their meaning.

An input here is a flag byte followed by compact records, and `damage` turns those records straight into writes on the image. That is good for a fuzzer and poor for whoever has to read a failing input afterwards. The three `where` bytes are reduced to an offset in the image, and that offset is never shown. To learn that a record hit the link count of some inode, one has to repeat the arithmetic by hand against the layout and against the tree the fuzzer built.

The later stages are just as silent. `check_repair_heals` passes on one problem text when a repair leaves something behind, but it does not say what the repair mended before that. The command loop runs each line and then checks the image size, so a crash inside `shell::execute_line` leaves no sign of which line was running. A volume that refuses to mount while it is still damaged goes through the `catch` without a word, so such a run looks the same as one that ran the whole list.

I want one switch that makes a run tell its own story. An environment variable suits this program: the input bytes belong to the fuzzer, and an option on the command line would have to get past libFuzzer's own argument handling. I call it `SIMFS_FUZZ_DESCRIBE`, and it counts as on whenever it is set, whatever its value. It is meant for running one input. During a fuzzing session it would print far too much, so the comment at the top shows it with a single INPUT.

Another flag bit in the first byte would be the other obvious way, but I reject it. The fuzzer would set that bit at random, and describing a saved input would mean changing the input first. The variable leaves the input format alone: the number and order of the kinds stay as they are, and each record is decoded as before, so a saved input still makes the same damage.

The output goes to standard error and each line is written as its step happens. Gathering the text and printing it at the end would lose it in the case that matters most, when the process aborts or a sanitizer stops it. For the same reason, a command is printed before it runs and not after: the last command line on the screen is then the one that was running.

The core of the work is naming a place. From an image offset alone, the layout constants give the area: super block, the unused gap, either bitmap, the inode table or a data block. Within a record I want the field name, because `link_count` says more than byte 16. A small table of offsets and names per record is enough: the field that holds a byte is the last one starting at or before it. Each table starts at offset 0, so the backward search in `part_at` always ends.

Data blocks carry no type of their own, so I ask the fresh tree. A block in `tree.dentry_blocks` is told by slot and field, a block in `tree.address_blocks` by entry, and any other block by byte. This names what the block was before the damage, even when an earlier record of the same input has already redirected an address. I think that is the right reference, because the record kinds are also aimed at the places of the fresh tree. A run of up to 16 bytes can cross from one field into the next. I name only where it starts, and the printed bytes show how far it goes.

To show the bytes before and after, `damage` needs both at a single point. At present it has two separate writes: `put16` followed by `continue` for the id kinds, and a byte loop for the others. I could print in both branches, but then the description and the write could drift apart. Instead, each branch fills a string `bytes`, and one shared tail describes the change if asked and then puts the bytes into the image with `replace`. What is printed is then exactly what is written.

That rearrangement has to keep the clipping at the end of the image. Take a byte run that starts two bytes before `layout::kImageSize`, with a length byte of 4 and five bytes left in the input. The present loop writes two bytes and moves `i` on by five. In the new form, `bytes` receives five bytes, `i` moves on by five, and only then is `bytes` cut to two. The order matters: with more records behind the run, cutting before advancing would read the remaining three bytes as the start of another record.

A second case is a run at image offset 24 with a length byte of 1 followed by `ff ff`. Both forms write two `ff` bytes. Today nothing is said about it. With the variable set, the line reads `super_bytes at 24 (super block, avail_block_num byte 0):`, then the two old bytes, an arrow and `ff ff`. From that it is plain at once that the low half of the free block counter was overwritten.

A record can also end the input right after its length byte. Then `size - i` is 0, the run is empty, and the present loop writes nothing. The new code keeps that, since replacing zero bytes with zero bytes changes nothing, and the description says `(no bytes)` so that the line does not look broken. An id record always has two bytes, and its offset leaves room for both inside the image.

For the repair I use what the checker already offers: `check::report_lines` gives a few findings of each kind with a count of the rest, and `check::summary_line` closes with the result. I print them after the test for an unreadable image, whose error `fail` already passes on, and before the test for problems left over. A repair that does not heal the volume is therefore described in full before the run stops. The second repair stays as it is, because it is expected to do nothing and the existing checks report it when it does.

When the variable is unset, the extra cost is one `getenv` per input and a short string per record, which should not matter beside writing a whole 16 MiB image for each input. No check is loosened, and the repairs, the commands and their order do not change.

What should be pinned down is mostly that equivalence: the same input must give the same image bytes with and without the variable, including a run cut at the end of the image and a run with no bytes. For the description itself, one input per area is worth a look: a super block field, the first bit of each bitmap byte, an inode address, a dentry name and an address entry. An input whose damaged volume is refused should show the refusal in place of the commands.

@@ -14,6 +14,12 @@
 //   where  3 bytes  big-endian; picks the record and the offset inside it
 //   then   for a byte run: 1 length byte (1 to 16 bytes follow),
 //          for an id: 1 byte that picks one of kIds
+//
+// To see on standard error what an input does:
+// SIMFS_FUZZ_DESCRIBE=1 fuzz_image INPUT
+// It tells the flags, each change with its place and its bytes before and
+// after, what the first repair reports, and each command before it runs, or
+// why the volume was not mounted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +52,13 @@
     address_entry,   // an entry of an address block
     kind_count
 };
+
+// The names of the kinds in a description, in the order of Kind.
+const char *const kKindNames[] = {
+    "super_bytes",   "block_bitmap", "inode_bitmap",   "inode_bytes", "dentry_bytes",
+    "address_bytes", "raw_bytes",    "inode_id_field", "dentry_id",   "address_entry",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kind_count, "a name for every kind");
 
 // Ids at and around the edges of the layout, and the low ids of the tree's
 // top directories, so that an entry can name its own ancestor.
@@ -104,7 +117,86 @@
     return offset(id) + static_cast<int>(where % 1024) % record_size;
 }
 
-void damage(std::string &image, const uint8_t *data, size_t size) {
+// A part of a record: it runs from its offset to that of the next part.
+struct NamedOffset {
+    int at;
+    const char *name;
+};
+
+// clang-format off
+const NamedOffset kSuperParts[] = {
+    {layout::kSuperFsSizeAt, "fs_size"},           {layout::kSuperBlockSizeAt, "block_size"},
+    {layout::kSuperBlockNumAt, "block_num"},       {layout::kSuperDataBlockNumAt, "data_block_num"},
+    {layout::kSuperInodeSizeAt, "inode_size"},     {layout::kSuperInodeNumAt, "inode_num"},
+    {layout::kSuperAvailBlocksAt, "avail_block_num"}, {layout::kSuperAvailInodesAt, "avail_inode_num"},
+};
+// Of a whole inode slot, the record first.
+const NamedOffset kInodeParts[] = {
+    {layout::kInodeIdAt, "inode_id"},              {layout::kInodeTypeAt, "file_type"},
+    {layout::kInodeTypeAt + 1, "padding"},         {layout::kInodeSizeAt, "file_size"},
+    {layout::kInodeCreateTimeAt, "create_time"},   {layout::kInodeModifyTimeAt, "modify_time"},
+    {layout::kInodeLinksAt, "link_count"},         {layout::kInodeDirectAt, "direct_addr"},
+    {layout::kInodeIndirectAt, "indirect_addr"},   {layout::kInodeDoubleIndirectAt, "double_indirect_addr"},
+    {layout::kInodeDoubleIndirectAt + layout::kAddrSize, "padding"}, {layout::kInodeRecordSize, "unused"},
+};
+const NamedOffset kDentryParts[] = {{layout::kDentryIdAt, "inode_id"}, {layout::kDentryNameAt, "filename"}};
+// clang-format on
+
+// The part that holds byte `at` of a record; the first part starts at 0.
+template <size_t count>
+std::string part_at(const NamedOffset (&parts)[count], int at) {
+    size_t i = count - 1;
+    while (parts[i].at > at) --i;
+    return std::string(parts[i].name) + " byte " + std::to_string(at - parts[i].at);
+}
+
+// What byte `at` of the image belongs to; a data block is told as the fresh
+// tree uses it.
+std::string image_place(int at) {
+    using namespace layout;
+    if (at < kSuperBlockSize) return "super block, " + part_at(kSuperParts, at);
+    if (at < kBlockBitmapOffset) return "unused area";
+    if (at < kInodeBitmapOffset) return "block bitmap, from block " + std::to_string((at - kBlockBitmapOffset) * 8);
+    if (at < kInodeTableOffset) return "inode bitmap, from inode " + std::to_string((at - kInodeBitmapOffset) * 8);
+    if (at < kDataAreaOffset) {
+        const int in_table = at - kInodeTableOffset;
+        return "inode " + std::to_string(in_table / kInodeSlotSize) + ", " +
+               part_at(kInodeParts, in_table % kInodeSlotSize);
+    }
+    const int block = (at - kDataAreaOffset) / kBlockSize;
+    const int in_block = (at - kDataAreaOffset) % kBlockSize;
+    const auto among = [block](const std::vector<short> &ids) {
+        return std::find(ids.begin(), ids.end(), block) != ids.end();
+    };
+    if (among(tree.dentry_blocks))
+        return "dentry block " + std::to_string(block) + ", slot " + std::to_string(in_block / kDentrySize) + ", " +
+               part_at(kDentryParts, in_block % kDentrySize);
+    if (among(tree.address_blocks))
+        return "address block " + std::to_string(block) + ", entry " + std::to_string(in_block / kAddrSize) +
+               " byte " + std::to_string(in_block % kAddrSize);
+    return "block " + std::to_string(block) + ", byte " + std::to_string(in_block);
+}
+
+std::string hex_text(const std::string &bytes) {
+    if (bytes.empty()) return " (no bytes)";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Tells of the bytes about to be put at `at`; the place is that of the first.
+void describe_change(int kind, const std::string &image, int at, const std::string &bytes) {
+    std::fprintf(stderr, "%s at %d (%s):%s ->%s\n", kKindNames[kind], at, image_place(at).c_str(),
+                 hex_text(image.substr(at, bytes.size())).c_str(), hex_text(bytes).c_str());
+}
+
+void damage(std::string &image, const uint8_t *data, size_t size, bool describe) {
     size_t i = 0;
     while (i + 5 <= size) {
         const int kind = data[i] % kind_count;
@@ -141,14 +233,19 @@
                  layout::kAddrSize * static_cast<int>(where % 512);
             break;
         }
+        std::string bytes;
         if (kind >= inode_id_field) {
-            layout::put16(&image[at], static_cast<int16_t>(kIds[arg % (sizeof kIds / sizeof kIds[0])]));
-            continue;
-        }
-        const size_t length = std::min<size_t>(arg % 16 + 1, size - i);
-        for (size_t k = 0; k < length && at + static_cast<int>(k) < layout::kImageSize; ++k)
-            image[at + k] = static_cast<char>(data[i + k]);
-        i += length;
+            bytes.resize(layout::kAddrSize);
+            layout::put16(&bytes[0], static_cast<int16_t>(kIds[arg % (sizeof kIds / sizeof kIds[0])]));
+        } else {
+            const size_t length = std::min<size_t>(arg % 16 + 1, size - i);
+            bytes.assign(reinterpret_cast<const char *>(data + i), length);
+            i += length;
+            // What would lie past the end of the image is dropped.
+            bytes.resize(std::min<size_t>(length, layout::kImageSize - at));
+        }
+        if (describe) describe_change(kind, image, at, bytes);
+        image.replace(at, bytes.size(), bytes);
     }
 }
 
@@ -159,9 +256,14 @@
 
 // One repair heals the volume: after it the checker finds nothing, and a
 // second repair writes nothing.
-void check_repair_heals() {
+void check_repair_heals(bool describe) {
     const check::Report first = check::repair_image("file.sys");
     if (first.unreadable) fail("the repair could not read or write the image: " + first.error);
+    if (describe) {
+        for (const std::string &line : check::report_lines(first))
+            std::fprintf(stderr, "repair: %s\n", line.c_str());
+        std::fprintf(stderr, "repair: %s\n", check::summary_line("file.sys", first).c_str());
+    }
     if (!first.clean()) fail("left after a repair: " + first.problems.front());
     const std::string repaired = fuzz::read_image();
     const check::Report second = check::repair_image("file.sys");
@@ -181,9 +283,13 @@
 int test_one_input(const uint8_t *data, size_t size) {
     if (size < 1 || size > 1024) return 0;
     std::string image = tree.image;
-    damage(image, data + 1, size - 1);
+    const bool describe = std::getenv("SIMFS_FUZZ_DESCRIBE") != nullptr;
+    if (describe)
+        std::fprintf(stderr, "flags: trace %s, commands on the %s volume\n", data[0] & 1 ? "on" : "off",
+                     data[0] & 2 ? "repaired" : "damaged");
+    damage(image, data + 1, size - 1, describe);
     fuzz::write_image(image);
-    check_repair_heals();
+    check_repair_heals(describe);
     const bool repaired = data[0] & 2;
     if (!repaired) fuzz::write_image(image);
     // To look at a damaged image with the program itself:
@@ -195,11 +301,14 @@
         if (repaired && peer(fs).read_only) fail("simfs opens a repaired volume read-only");
         peer(fs).read_only = false;
         for (const char *line : kCommands) {
+            // Told before it runs, so that a crash leaves its line as the last.
+            if (describe) std::fprintf(stderr, "command: %s\n", line);
             shell::execute_line(fs, line);
             fuzz::check_image_size(line);
         }
     } catch (const VolumeRefused &refused) {
         // An image the volume will not mount is left as it is.
+        if (describe) std::fprintf(stderr, "not mounted: %s\n", refused.what());
         if (repaired) fail(std::string("simfs refuses a repaired volume: ") + refused.what());
     }
     trace::active = false;
